The demo village's tests mostly check its limits well away from the point where they bite. Lena is tried only from five tiles off, the sword costs far more than the coins carried, and her calls are tried only at the sideways edge of her sight. A limit that is off by one could pass. The tests should also pin the nearest values: purchases and coin transfers one coin short or with nothing left, hearing at four tiles, sight at a corner and on another floor, empty hands, and the map's outermost tiles. The village itself should not change.

The village's rules are mostly limits: what the coins can pay, how far Lena hears, how far she sees, what the hands add, and where the map ends. The present checks usually pick a value comfortably on one side of such a limit. They catch a rule that is missing, but not a comparison that is slightly wrong. I want cases that sit on the limit itself or one step past it.

The shop shows this well. After the sale, the test expects a shop message with `k_start_gold - 1`, which is 19 coins, and the only refused purchase that follows is the sword. `k_goods` prices the sword at 120, so a rule that let the player overspend by a few coins would still refuse it. Four apples at 5 each cost 20, exactly one coin more than the 19 carried. I ask for them at that point, expect the same refusal text as for the sword, and check that `gold()` is still 19.

The opposite side of that limit is a purchase that takes the last coin. The running state of the existing shop test does not give it, because 19 is no multiple of the apple's price. A short test of its own is clearer than a longer chain of sales. Ana starts with 20 coins, so four apples take all of them. The test expects the purchase message for 20 gold, a shop message with 0, and no gold left. One more apple must then be refused. This also covers the case where the coin stack disappears from the backpack, which probably takes a different path from merely lowering its count.

Lena's hearing has a similar gap. The test takes Ana two steps east of the start, to x 18, while Lena stands at x 13. That is five tiles, although the test's name promises three. If the rule reached four tiles, the answer at five would still be only the echo and the test would pass. I keep that check and continue from there: one step west puts Ana at x 17, four tiles away, and the answer must still be a single message.

A negative check alone would also pass if Lena had stopped hearing altogether, so the same greeting is repeated closer. Two more steps west put Ana at (15, 12), with Lena at (13, 11), and the shop must open with the starting gold. I choose that tile rather than the start deliberately. From the start Lena is three tiles away in x and one in y, so whether it counts as three depends on how diagonals are measured. At (15, 12) the distance is at most three by any usual measure. The exact treatment of diagonals therefore stays unpinned, which I prefer to guessing at it.

For the coin transfers, the row that sends the rest to Bo moves 50 coins and leaves a balance of 0, so the account holds 50 just before it. A request for 51 placed there is the smallest amount that must be refused. With a faulty rule that tolerated one extra coin, the row for 50 would still pass, while the new row for 51 would fail. After the rest is sent, a request for a single coin must be refused because nothing is left. Both rows expect no balance message, so they also say that a refusal does not report a changed account. The two later checks that the balance is 0 still hold, because neither refused transfer takes anything.

The equipment test ends with Ana entering without her shield, so the statistics are still the sword's. The lowest case is a character with nothing in its hands. A newcomer is exactly that: `k_newcomer_equipment` holds only the backpack. Entering as Mira should produce the same 0xE0 message with attack and defense at 0. A server could plausibly skip the message when there is nothing to report, and the client would then go on showing another character's numbers, so the message itself matters as well as its values. I reach this by logging in a new character rather than by taking the sword off Ana, since that needs no further assumption about moving items.

Lena's calls are tried at the sideways edge of her sight and one tile past it, with `edge` and `past_edge` on her own row. Nothing in those positions exercises `k_sight_y` or the floor. I add the opposite corner, 7 tiles west and 5 north, which is (6, 6), and the tile just north of it at (6, 5). A player who waits at (6, 5) and moves to the corner on beat 5 must be called on beat 5. If the vertical limit were one too wide, the call would come on beat 0 and the case would fail.

The floor needs a separate case because distance alone cannot show it. A player directly below Lena, at the same x and y on floor 8, is zero tiles away in the plane. `ShopkeeperCall` is documented as calling only on her own floor, so the expected list of calls is empty over 50 beats. A version that compared only x and y would call at once.

The last limit is the map. `spot` returns a pointer for a tile inside the village and null otherwise, and other rules probably rely on that null to refuse a step or a move. I check the four corner tiles, then a tile past each side, and the floors above and below. With a width of 32, x 31 must give a tile and x 32 must not. The x and y values of -1 matter too, because `spot` converts both to `std::size_t` for indexing and a missing lower bound would read outside the vectors.

I considered one table covering every limit, but the checks need different state: a shop conversation, a balance that runs down, a beat counter, and a map. Placing each case beside the rule it belongs to keeps the setup short, and the existing tables take new rows without new structure. Only the last coins and the map's edges need tests of their own.

I am leaving some nearby inputs alone, such as a purchase of zero items or a transfer of zero coins, because I cannot derive the intended answer from the rules as documented. Everything expected here follows either from the village's constants and declared behaviour or from an answer that the tests already expect for a similar request. None of the present checks is weakened, so the cases only narrow what the village may do at its limits.

@@ -126,6 +126,11 @@
   ASSERT_TRUE(capacity_of(sold).has_value());
   EXPECT_GT(*capacity_of(sold), *capacity_of(bought));
 
+  // Four apples cost one coin more than the 19 carried: refused, and the coins stay.
+  EXPECT_EQ(village.answer(request(net::cmd::NpcBuy{village::k_apple, 0, 4, 0, 0})),
+            std::vector<ByteVec>{text_message(23, "You don't have enough money.")});
+  EXPECT_EQ(village.gold(), village::k_start_gold - 1u);
+
   // The sword costs more than the coins carried.
   EXPECT_EQ(village.answer(request(net::cmd::NpcBuy{village::k_sword, 0, 1, 0, 0})),
             std::vector<ByteVec>{text_message(23, "You don't have enough money.")});
@@ -135,6 +140,32 @@
   for (int i = 0; i < 2; ++i) village.answer(request(net::cmd::Walk{core::Direction::East}));
   const std::vector<ByteVec> far = village.answer(request(net::cmd::Say{net::SpeakType::Say, std::nullopt, "trade"}));
   EXPECT_EQ(far.size(), 1u) << "only the echo";
+  const auto greet_after_steps_west = [this](int steps) {
+    for (int i = 0; i < steps; ++i) village.answer(request(net::cmd::Walk{core::Direction::West}));
+    return village.answer(request(net::cmd::Say{net::SpeakType::Say, std::nullopt, "hi"}));
+  };
+  // Four tiles from her is still one too many.
+  const std::vector<ByteVec> four_away = greet_after_steps_west(1);
+  ASSERT_EQ(village.player, (test::FakePos{17, 12, 7}));
+  EXPECT_EQ(four_away.size(), 1u) << "still only the echo";
+  // Two steps nearer the same greeting opens her shop.
+  const std::vector<ByteVec> near = greet_after_steps_west(2);
+  ASSERT_EQ(village.player, (test::FakePos{15, 12, 7}));
+  EXPECT_TRUE(holds(near, test::demo_village_shop(village::k_start_gold)));
+}
+
+TEST_F(DemoVillageAnswers, TheLastCoinsCarriedAreSpentAndThenNothingCanBeBought) {
+  for (int i = 0; i < 3; ++i) village.answer(request(net::cmd::Walk{core::Direction::West}));
+  village.answer(request(net::cmd::Say{net::SpeakType::Say, std::nullopt, "hi"}));
+  // Four apples for 5 each take all of the 20 coins.
+  const std::vector<ByteVec> bought = village.answer(request(net::cmd::NpcBuy{village::k_apple, 0, 4, 0, 0}));
+  EXPECT_TRUE(holds(bought, text_message(22, "Bought 4x apple for 20 gold.")));
+  EXPECT_TRUE(holds(bought, test::demo_village_shop(0)));
+  EXPECT_EQ(village.gold(), 0u);
+  // Without a coin left one more apple is refused.
+  EXPECT_EQ(village.answer(request(net::cmd::NpcBuy{village::k_apple, 0, 1, 0, 0})),
+            std::vector<ByteVec>{text_message(23, "You don't have enough money.")});
+  EXPECT_EQ(village.gold(), 0u);
 }
 
 TEST_F(DemoVillageAnswers, ProbesAreAnsweredAndThePlayerLeadsTheGuild) {
@@ -202,7 +233,9 @@
        10,
        {"Coins cannot be sent to a character of your own account.", false},
        std::nullopt},
+      {"one coin too many", "Bo", 51, {"You do not have that many Pelmora Coins.", false}, std::nullopt},
       {"the rest to Bo", "bo", 50, {"You sent 50 Pelmora Coins to Bo.", true}, 0},
+      {"a coin from the empty account", "Bo", 1, {"You do not have that many Pelmora Coins.", false}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::vector<ByteVec> answer = village.answer(request(net::cmd::SendCoins{c.recipient, c.amount}));
@@ -344,6 +377,9 @@
   village.answer(request(net::cmd::MoveThing{net::ItemLocation::inventory(5), ground, village::k_shield, 1}));
   village.answer(request(net::cmd::Logout{}));
   EXPECT_TRUE(holds(village.enter("Ana"), equipment(sword.attack, sword.defense)));
+  // A new character has nothing in its hands: the statistics come all the same, at zero.
+  village.answer(request(net::cmd::Logout{}));
+  EXPECT_TRUE(holds(village.enter("Mira"), equipment(0, 0)));
 }
 
 // The body of the one message of `opcode` among `messages`.
@@ -426,6 +462,10 @@
   const test::FakePos far{30, 22, 7};
   const test::FakePos edge{village::k_shopkeeper_at.x + village::k_sight_x, village::k_shopkeeper_at.y, 7};
   const test::FakePos past_edge{edge.x + 1, edge.y, 7};
+  const test::FakePos corner{village::k_shopkeeper_at.x - village::k_sight_x,
+                             village::k_shopkeeper_at.y - village::k_sight_y, 7};
+  const test::FakePos past_corner{corner.x, corner.y - 1, 7};
+  const test::FakePos below_her{village::k_shopkeeper_at.x, village::k_shopkeeper_at.y, 8};
   const std::size_t quiet = village::k_call_quiet_beats;
   struct Case {
     const char* what;
@@ -437,6 +477,8 @@
       {"in sight on arrival and staying", {{0, near}}, 3 * quiet, {0}},
       {"out of sight, then coming", {{0, far}, {10, near}}, 100, {10}},
       {"at the edge of her sight and just past it", {{0, past_edge}, {5, edge}}, 50, {5}},
+      {"at the corner of her sight and just north of it", {{0, past_corner}, {5, corner}}, 50, {5}},
+      {"on the floor below her", {{0, below_her}}, 50, {}},
       {"back soon after: quiet", {{0, near}, {5, far}, {20, near}}, 200, {0}},
       {"back after the quiet time", {{0, near}, {5, far}, {quiet + 1, near}}, quiet + 50, {0, quiet + 1}},
       {"staying in sight through the quiet time, then away and back",
@@ -522,6 +564,30 @@
   EXPECT_EQ(village.spot({18, 12, 7})->items.front().id, village::k_apple);
   ASSERT_TRUE(capacity_of(back).has_value());
   EXPECT_EQ(*capacity_of(back), *start + 3) << "two apples of 1.5 oz left behind";
+}
+
+TEST_F(DemoVillageAnswers, TheVillageHasItsCornerTilesAndNoneBeyondItsSides) {
+  constexpr int k_right = village::k_width - 1;
+  constexpr int k_bottom = village::k_height - 1;
+  struct Case {
+    test::FakePos at;
+    bool there;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 7}, true},
+      {{k_right, 0, 7}, true},
+      {{0, k_bottom, 7}, true},
+      {{k_right, k_bottom, 7}, true},
+      {{-1, 0, 7}, false},
+      {{0, -1, 7}, false},
+      {{k_right + 1, k_bottom, 7}, false},
+      {{k_right, k_bottom + 1, 7}, false},
+      {{0, 0, 6}, false},
+      {{0, 0, 8}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(village.spot(c.at) != nullptr, c.there) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+  }
 }
 
 TEST(DemoVillageLifeAround, NoCreatureStepsOntoThePlayer) {
